The truth check in the archive glance tests treats a theme whose name is an empty string the same as a theme with no name, or with a number under the name's key. A glance that loses an empty name, or reports an empty text where there is no string, therefore passes, although the glance promises the string under the key when there is one. The check should tell these cases apart. Intact archives of each case, and archives with an empty or an integer name and one flipped bit, should be covered too.

ExpectTruth is the helper that compares a glance with what the unarchiver finds. It takes glance.text, which is an optional string, and compares glance.text.value_or("") with the string that Unarchived returns. Unarchived in turn returns std::string() when the dictionary has no value under themename or when that value is not a string. Both sides therefore fold the absence of a string into the empty string before they are compared.

That folding discards a distinction that ArchiveGlance makes on purpose. Its text member is documented as the string under the key, when there is one. An empty string is still a string, so the expected answer for it is an optional that holds an empty string. For a missing key or a number the expected answer is std::nullopt. The helper accepts either answer in all of these cases.

Take an archive whose name is the empty string, and suppose the glance returns isDictionary true with no text. Under the present lines value_or gives an empty string, Unarchived gives an empty string, and EXPECT_EQ passes. The reverse mistake passes as well: if the name is the integer 0 and the glance reports an empty text, both sides are again empty strings. With the new comparison the first case sets std::nullopt against an optional holding an empty string, and the second sets an optional holding an empty string against std::nullopt, so both fail. A theme named Sunset is compared as Sunset against Sunset either way.

The cause lies in the return type of Unarchived as much as in the call to value_or. An optional string has room for two outcomes besides a non-empty name, but three are needed: no dictionary, a dictionary without a string name, and a dictionary whose name is empty. Dropping value_or alone would not help, because the unarchived side would still report an empty string for a missing name, and a correct glance would then fail.

I considered having Unarchived return an optional of an optional string. It would carry the information, but it reads badly, and it is easy to dereference the wrong level. ArchiveGlance already has the right shape, with a flag for the dictionary and an optional text. So Unarchived returns the ArchiveGlance that an exact answer would be, and ExpectTruth compares the two texts as optionals. No second type is needed to describe the same facts.

The rest of ExpectTruth keeps its meaning. When the glance says that there is no dictionary, the helper still returns false without asking the unarchiver, because a false isDictionary says nothing about the archive. When the glance does claim a dictionary, the unarchiver must find one too. The texts are compared only if it does, so a wrong claim gives one clear failure instead of a second one about the text.

A stricter helper matters only if the tests reach the cases that it now separates. I want a test that asks the glance directly about an empty name and expects an empty string rather than std::nullopt. Beside it, the same key should hold an integer, a float, a double and a boolean, and finally be absent, with std::nullopt expected each time. These are small archives of strings, numbers and booleans, which the header names as what can be told at a glance, so isDictionary should be true for all of them. Each archive also goes through ExpectTruth, so that the helper itself is exercised on both sides of the distinction.

Several places need the small theme with a different value under themename, so a helper, ThemeWithName, builds it. It takes a PropertyList rather than a string, because the point is to vary the kind of the value. The missing name is not a value at all, so that case removes the key from SmallTheme and checks that removeObjectForKey reports that the key was there.

Damaged archives deserve the same attention, because one bit can separate the two cases. In a binary property list the marker of an empty ASCII string is 0x50 and that of a one-byte integer is 0x10, and they differ only in bit 6. Flipping that bit in the integer 0 makes its marker that of an empty string. The glance probably declines some of these variants because of their layout, but where it answers, the answer has to match the unarchiver exactly. I therefore flip each of the eight bits of every byte in an archive with an empty name and in one with the integer 0.

These variants get a loop of their own and are kept out of the told and refused counts. Those counts have lower bounds of 1,000, and adding variants from other archives would make the bounds easier to reach and so weaken them. The new loop sets no bound of its own, because how many of its variants the glance answers does not follow from anything I know. It only holds each answer to the truth. The cost is eight glances per byte for two small archives, plus an unarchive wherever the glance answers, which should be modest.

@@ -30,28 +30,36 @@
     return theme;
 }
 
-/// The name that unarchiving finds; nothing where there is no dictionary, an empty one without a name.
-std::optional<std::string> Unarchived(const Bytes& bytes) {
-    // A failed unarchive or a root that is no dictionary gives nullopt; a missing or non-string
-    // name gives an empty string.
+// The small theme with another value, of whatever kind, under the name's key.
+Dictionary ThemeWithName(const PropertyList& name) {
+    Dictionary theme = SmallTheme();
+    theme.setObjectForKey(name, "themename");
+    return theme;
+}
+
+/// What an exact glance would tell: whether unarchiving finds a dictionary, and the string that is its name.
+ArchiveGlance Unarchived(const Bytes& bytes) {
+    // A failed unarchive or a root that is no dictionary gives isDictionary false; a missing or
+    // non-string name gives no text, an empty name an empty text.
     const Result<PropertyList> root = NSKeyedUnarchiver::unarchiveObjectWithData(bytes);
     const Dictionary* theme = root ? root->asDictionary() : nullptr;
-    if (!theme) return std::nullopt;
+    if (!theme) return {};
     const PropertyList* name = theme->objectForKey("themename");
-    return name && name->isString() ? *name->asString() : std::string();
+    if (!name || !name->isString()) return {true, std::nullopt};
+    return {true, *name->asString()};
 }
 
 /// Where the glance tells something, it is that. True when it tells something.
 bool ExpectTruth(const Bytes& bytes) {
     // When the glance says no dictionary it is not checked further. Otherwise the unarchiver must
-    // also find a dictionary, and a missing glance text counts as "", matching a dictionary
-    // without a string name.
+    // also find a dictionary, and the texts must be the same, where an empty text is not a
+    // missing one.
     const ArchiveGlance glance = GlanceAtArchivedDictionary(bytes, "themename");
     if (!glance.isDictionary) return false;
-    const auto unarchived = Unarchived(bytes);
-    EXPECT_TRUE(unarchived.has_value());
-    if (unarchived) {
-        EXPECT_EQ(glance.text.value_or(""), *unarchived);
+    const ArchiveGlance unarchived = Unarchived(bytes);
+    EXPECT_TRUE(unarchived.isDictionary);
+    if (unarchived.isDictionary) {
+        EXPECT_EQ(glance.text, unarchived.text);
     }
     return true;
 }
@@ -79,6 +87,25 @@
     for (int i = 0; i < 90; ++i)
         theme.setObjectForKey(PropertyList::floatNumber(static_cast<float>(i)), "key" + std::to_string(i));
     EXPECT_TRUE(ExpectTruth(ArchiveOf(theme)));
+}
+
+// An empty name is a string and is told as one; with a number or nothing under the key there is no text.
+TEST(ArchiveGlance, AnEmptyNameIsToldApartFromNone) {
+    const Bytes emptyName = ArchiveOf(ThemeWithName(PropertyList::string(std::string())));
+    const ArchiveGlance glance = GlanceAtArchivedDictionary(emptyName, "themename");
+    EXPECT_TRUE(glance.isDictionary);
+    EXPECT_EQ(glance.text, std::string());
+    EXPECT_TRUE(ExpectTruth(emptyName));
+    for (const PropertyList& number : {PropertyList::integer(0), PropertyList::floatNumber(0.0F),
+                                       PropertyList::doubleNumber(0.0), PropertyList::boolean(false)}) {
+        const Bytes bytes = ArchiveOf(ThemeWithName(number));
+        EXPECT_EQ(GlanceAtArchivedDictionary(bytes, "themename").text, std::nullopt);
+        EXPECT_TRUE(ExpectTruth(bytes));
+    }
+    Dictionary nameless = SmallTheme();
+    EXPECT_TRUE(nameless.removeObjectForKey("themename"));
+    EXPECT_EQ(GlanceAtArchivedDictionary(ArchiveOf(nameless), "themename").text, std::nullopt);
+    EXPECT_TRUE(ExpectTruth(ArchiveOf(nameless)));
 }
 
 // An array value, a root that is no dictionary, empty bytes, a plain binary property list and a
@@ -114,6 +141,17 @@
     // Every shorter prefix of the archive must be refused.
     for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(ExpectTruth(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))) << size;
+    // One bit can make an empty string of a number, or the reverse; these variants are not counted above.
+    for (const PropertyList& name : {PropertyList::string(std::string()), PropertyList::integer(0)}) {
+        const Bytes archive = ArchiveOf(ThemeWithName(name));
+        for (size_t i = 0; i < archive.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bytes = archive;
+                bytes[i] = static_cast<uint8_t>(bytes[i] ^ (1 << bit));
+                ExpectTruth(bytes);
+            }
+        }
+    }
 }
 
 // Each round changes two to five bytes, three times in four with a byte copied from elsewhere in
